Comparing two messages can silently miss differences outside of nodes. An optional scalar that is unset on one side and set to its default on the other goes unreported. So does everything in a singular message that holds nodes but is not a node itself. When a list of such holders changes size, the tool gives the two sizes but not the fields that the surplus holders carry beside their nodes. Please report these differences at their own paths, as added or removed where just one side has them. The comparison promises to be silent only for equal messages, and people rely on that.

The comparison promises that no report means equal messages, with the lists of nodes put in order first. So a place that returns without reporting must be sure that nothing differs, or that another part of the tool reports it. In this code, Singular() and Holders() both return early where neither is certain.

The first gap is in Singular(). For a scalar it asks SameValue(a, b, field, -1) and returns if the answer is yes. SameValue() is declared as comparing a number, enum or text, so it probably looks at the value alone. An optional field that is unset reads as its default, which equals a field explicitly set to that default. The two messages still serialize differently, because the explicit default is written and the unset field is not. The message branch below already decides by HasField(), but the scalar branch never asks.

The second gap is the guard at the top of Holders(), which returns for any field that is not repeated. That is right when the field is itself a node, since nodes are compared with their partners elsewhere. It is wrong for a singular message that merely contains nodes. The plain fields and the unknown fields of such a message belong to no node, so after this return they are probably compared nowhere. Whether the schema has such a field today still has to be checked, but the function should not depend on the answer.

The third gap is the loop in Holders(), which stops at std::min(size_a, size_b). A difference in size does produce a kResized report, so the tool is not silent there. However, it says only how many holders there are. If a surplus holder carries a field of its own beside its nodes, that value is lost, although the same field in a holder that both sides have would be compared by Fields().

For the scalars I read HasField() on both sides before anything else and return only if the value and the presence both agree. I do not need to ask whether a field tracks presence. For a field without presence, HasField() depends only on the value, so equal values give equal answers and the early return works as it does today. A presence difference beside equal values can therefore only come from a field that tracks presence.

What to report then needs some care. If an optional number goes from unset to 5, the present code reports a change from 0 to 5, and I keep that, because people and scripts may already read it that way. Only where the values are equal is a change pointless to print, since it would say 0 to 0. In that case I use Removed() or Added(), depending on which side has the field. The rule for masking stays the same, and both texts are prepared before the kind of report is chosen.

Take an optional int32 that is unset in a and set to 0 in b. Today SameValue() presumably finds 0 on both sides, and Singular() returns without a word. With the new lines same is true, in_a is false and in_b is true, so the early return does not apply and Added() reports 0 at the path of the field. If the field is set to 0 on both sides, or unset on both, the function still returns at once.

For singular holders I add a function of their own, Holder(), and let Fields() choose between it and Holders() by is_repeated(). Holder() leaves early for a type that IsNode() recognizes, because reporting a node there would duplicate the work of the node matching. It also leaves when neither side has the field. That second return matters for more than speed: GetMessage() on an unset field gives the default instance, and a holder type that contains itself would otherwise be followed without end.

When both sides have the holder, Fields() compares it like any other message. When only one has it, the obvious idea is to report the whole holder as added or removed, as Singular() does for ordinary messages. I decide against that, because the text would contain all nodes in the holder, and those should already have reports of their own. Instead I compare the holder with an empty message, so that only what is outside of nodes comes up, each field at its own path.

An empty holder is the exception. If it is present on one side and has no content, comparing it with an empty message finds nothing, yet the messages differ. ByteSizeLong() tells me this, and in that case I do report the holder itself, which cannot repeat a node because there is none in it. A holder that contains just another empty holder has a size above zero, so the comparison goes one level down and reports the inner one.

Comparing with an empty message has one awkward effect on scalars. A plain number 7 in an added holder would appear as changed from 0 to 7, although there was no holder in which it could have been 0. I therefore keep a flag, one_sided_, which OneSided() sets around its call to Fields() and puts back afterwards. While it is set, a scalar that only one side has counts as added or removed even if the values differ. Message fields already go by presence in Singular(), so they need no such help.

The loop in Holders() now runs to std::max(size_a, size_b). Entries that both sides have are still compared by position, and the kResized report still comes before them. For an index beyond one of the lists I pass the surplus entry and an empty message of its type to OneSided(). Unlike a singular field, a list has no default element to ask for, so I take the empty message from the message factory behind the reflection. It is the shared prototype of the type, so a Text that refers to it never outlives it.

As an example, let a have one holder and b three, where the last one has a plain number set to 7 and the middle one has nothing but nodes. Today the result is the size change from 1 to 3 and a comparison of index 0. With the new lines index 1 adds no report, as its nodes are left to the node matching, and index 2 gives an added 7 under a path that ends in [2] and the name of the field. With the sides swapped, the same value is reported as removed.

Tests should pin down an optional scalar that is unset against its default in both directions, and one that goes from unset to another value and is still a change. If the schema offers a fitting type, they should also cover a singular holder on both sides, on one side, and empty on one side. For lists, a surplus holder with a field of its own should give the size change first and then that field, while one with only nodes should give the same reports as before.

@@ -6,8 +6,10 @@
 #include <tarn/Tarn.pb.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "entry_match.h"
+#include "node_item.h"
 #include "node_match.h"
 #include "node_way.h"
 #include "same_value.h"
@@ -26,6 +28,13 @@
 
 // Stands in for a value wherever a secret field is not to be shown.
 void Mask(const TextSink& write) { write(kMask); }
+
+// A message of the same type with nothing set. It is the prototype of the type, so a Text may
+// refer to it.
+const Message& EmptyLike(const Message& message) {
+  return *message.GetReflection()->GetMessageFactory()->GetPrototype(
+      message.GetDescriptor());
+}
 
 // The closure holds message and field by reference, so both must live until the Text has been
 // called; index -1 means the value of a singular field.
@@ -174,7 +183,11 @@
       if (field.is_map()) {
         MapEntries(MapOf(a, field), MapOf(b, field), field);
       } else if (HoldsOtherNodes(field)) {
-        Holders(a, b, field);
+        if (field.is_repeated()) {
+          Holders(a, b, field);
+        } else {
+          Holder(a, b, field);
+        }
       } else if (!field.is_repeated()) {
         Singular(a, b, field);
       } else if (field.message_type() != nullptr) {
@@ -186,17 +199,48 @@
     Unknown(a, b);
   }
 
-  // Compares messages that hold lists of nodes. The nodes themselves are
+  // For a holder that only one side has; the other of a and b is an empty message in its place.
+  // What is set in the holder is reported field by field, and its nodes are left out as always.
+  void OneSided(const Message& a, const Message& b) {
+    const bool outer = std::exchange(one_sided_, true);
+    Fields(a, b);
+    one_sided_ = outer;
+  }
+
+  // Compares a singular message that holds nodes. The nodes themselves are
+  // compared elsewhere.
+  void Holder(const Message& a, const Message& b,
+              const FieldDescriptor& field) {
+    // The field can also be a node, which is compared with its partner and not here.
+    if (IsNode(*field.message_type())) return;
+    const bool in_a = a.GetReflection()->HasField(a, &field);
+    const bool in_b = b.GetReflection()->HasField(b, &field);
+    // This also ends the recursion for a type that can contain itself.
+    if (!in_a && !in_b) return;
+    // Where the field is not set, this is the empty message of its type.
+    const Message& holder_a = a.GetReflection()->GetMessage(a, &field);
+    const Message& holder_b = b.GetReflection()->GetMessage(b, &field);
+    if (in_a && in_b) {
+      Fields(holder_a, holder_b);
+    } else if ((in_a ? holder_a : holder_b).ByteSizeLong() > 0) {
+      // The holder is not reported whole, since that would show its nodes a second time.
+      OneSided(holder_a, holder_b);
+    } else if (in_a) {
+      // Nothing in an empty holder can be reported, so the holder itself is.
+      Removed(ValueOf(a, field));
+    } else {
+      Added(ValueOf(b, field));
+    }
+  }
+
+  // Compares lists of messages that hold nodes. The nodes themselves are
   // compared elsewhere.
   void Holders(const Message& a, const Message& b,
                const FieldDescriptor& field) {
-    // Singular holders and ChildTypes lists are skipped. For the rest, a size change gives one
-    // kResized, and then only the common prefix is compared by position: sizes 3 and 5 give "3 →
-    // 5" and then indexes 0 to 2.
-    if (!field.is_repeated() ||
-        field.message_type() == tarn::ChildTypes::descriptor()) {
-      return;
-    }
+    // ChildTypes lists are skipped. For the rest, a size change gives one kResized, and then the
+    // entries are compared by position: sizes 3 and 5 give "3 → 5", then indexes 0 to 2 are
+    // compared, and of indexes 3 and 4 the fields outside nodes are reported as added.
+    if (field.message_type() == tarn::ChildTypes::descriptor()) return;
     const int size_a = a.GetReflection()->FieldSize(a, &field);
     const int size_b = b.GetReflection()->FieldSize(b, &field);
     if (size_a != size_b) {
@@ -205,28 +249,52 @@
       difference.size_after = size_b;
       Add(std::move(difference));
     }
-    for (int i = 0; i < std::min(size_a, size_b); ++i) {
+    for (int i = 0; i < std::max(size_a, size_b); ++i) {
       const PathStep step(&path_, "[" + std::to_string(i) + "]");
-      Fields(a.GetReflection()->GetRepeatedMessage(a, &field, i),
-             b.GetReflection()->GetRepeatedMessage(b, &field, i));
+      if (i >= size_b) {
+        const Message& holder =
+            a.GetReflection()->GetRepeatedMessage(a, &field, i);
+        OneSided(holder, EmptyLike(holder));
+      } else if (i >= size_a) {
+        const Message& holder =
+            b.GetReflection()->GetRepeatedMessage(b, &field, i);
+        OneSided(EmptyLike(holder), holder);
+      } else {
+        Fields(a.GetReflection()->GetRepeatedMessage(a, &field, i),
+               b.GetReflection()->GetRepeatedMessage(b, &field, i));
+      }
     }
   }
 
   void Singular(const Message& a, const Message& b,
                 const FieldDescriptor& field) {
-    // A scalar is masked on both sides when it is secret, unless secrets are shown; the words
-    // describe only the value after.
+    const bool in_a = a.GetReflection()->HasField(a, &field);
+    const bool in_b = b.GetReflection()->HasField(b, &field);
     if (field.message_type() == nullptr) {
-      if (SameValue(a, b, field, -1)) return;
+      // Equal values can differ in presence: an optional field that is set to its default is
+      // written, and one that is not set is not. For a field without presence HasField() depends
+      // on the value alone, so equal values always end here.
+      const bool same = SameValue(a, b, field, -1);
+      if (same && in_a == in_b) return;
+      // A scalar is masked on both sides when it is secret, unless secrets are shown; the words
+      // describe only the value after.
       const bool masked = !show_secrets_ && IsSecret(field);
-      return Changed(masked ? Text(Mask) : ValueOf(a, field),
-                     masked ? Text(Mask) : ValueOf(b, field),
-                     WordsFor(b, field));
+      Text before = masked ? Text(Mask) : ValueOf(a, field);
+      Text after = masked ? Text(Mask) : ValueOf(b, field);
+      // A field that is not set counts as its default, so a different value is a change. It is
+      // removed or added where only the presence differs, or where the other side lacks the
+      // whole holder.
+      if (in_a == in_b || !(same || one_sided_)) {
+        Changed(std::move(before), std::move(after), WordsFor(b, field));
+      } else if (in_a) {
+        Removed(std::move(before));
+      } else {
+        Added(std::move(after));
+      }
+      return;
     }
     // A message field is decided by presence: in both it is compared field by field, in one it is
     // reported whole as removed or added, and in neither nothing is reported.
-    const bool in_a = a.GetReflection()->HasField(a, &field);
-    const bool in_b = b.GetReflection()->HasField(b, &field);
     if (in_a && in_b) {
       Fields(a.GetReflection()->GetMessage(a, &field),
              b.GetReflection()->GetMessage(b, &field));
@@ -317,6 +385,8 @@
   // Null while comparing the fields outside nodes.
   const NodeItem* node_ = nullptr;
   const Way* way_ = nullptr;  // to the node
+  // Whether the fields being compared are those of a holder that only one side has.
+  bool one_sided_ = false;
   // The path within the current node or message, grown and cut back by PathStep.
   std::string path_;
 };
